The name card tests look at only part of the card. Of the characters shown with their readings, just the first one after the surname is compared. The 字义 check assumes that the characters with a meaning come first in the given name, so a name such as 王\uE000美 cannot be tested. The card of a list row is compared with the card of the same name given as text for the spoken form and strokes alone. Please have the tests cover the whole card, including names with an uncovered character in the middle and rows with a compound surname.

The card is what a user reads and what a screen reader says, so a wrong reading next to any character is a visible fault. In the parameterised card test, the present lines take `card.characters[expected.surnameLength]` and compare its `spoken()` with `firstGivenSpoken`. For 杜子腾 with a surname length of 1, that is 子, expected as "子 zǐ". These lines never compare what the card shows for 杜 and 腾.

The meanings are checked in a way that limits which names can be used. The loop takes line `i` of `card.meanings` and expects it to begin with the character at `expected.surnameLength + i`. That holds only when the characters with a meaning stand at the start of the given name without a gap. It works for 子 and 腾, and for 美美, where the single line belongs to the first 美.

It fails for a correct card of 王\uE000美. The table does not cover U+E000, so the only meaning line is the one for 美. With `i` equal to 0, the present loop looks up index 1, finds U+E000 and expects the line to start with that character and a colon. The line starts with "美：" instead, so the test would reject the right answer. The name needs expectations that say which characters have a line, because a count of 1 does not tell 美 from its neighbour.

I therefore replace the last two members of `Card`. A list of strings called `characters` holds the spoken pair of each character of the name, surname included, and a list called `meanings` holds the characters that have a 字义 line, in order. For 杜子腾 the lists are "杜 dù", "子 zǐ", "腾 téng" and then 子, 腾. For 王\uE000美 they are "王 wáng", the bare U+E000, "美 měi" and then just 美.

An alternative is to keep the count and let the loop skip characters whose reading is empty. That would make the test guess from the card which characters ought to have a meaning, and it would guess wrongly for 丄, which has the reading shàng but no meaning line in the existing case. Naming the characters in the expected data is simpler, and a reader can see at once what each card should contain.

Comparing the complete character list also removes the need for the bounds guard. The present `ASSERT_GT` protects the index into `card.characters`. With a list comparison no such index remains, and a card with too few or too many characters fails because the lists differ in length. Each expected list is longer than its surname, so the condition that the guard expressed is still enforced.

The colon check has to stay as strict as it is today. If I cut each line at the colon and compared only the character, a line that lacked the colon would pass unnoticed. I build the expected head as the character followed by "：" and compare exactly that many bytes, which also makes the comment about the three bytes of the fullwidth colon unnecessary. I additionally require the line to be longer than its head, since a 字义 line with nothing after the colon would be useless. The size of `meanings` becomes an assertion because the loop indexes both lists.

Two new names use these lists, and their expected values follow from the facts already in the table of cases. 王\uE000美 has strokes 4, unknown and 9, so the text is "王 4 + \uE000 ? + 美 9 = 13", with the levels "平？仄". 王丄\uE000 has 4, 2 and unknown, which gives "= 6", and the levels "平仄？". The second name also puts a character outside the standard list beside one that is not covered, and the message should name 丄 alone. No homophones are expected for either: an uncovered character has no syllable to match, and the 王丄丄 case already shows that 王 followed by 丄 yields none.

The spoken suite has a related gap. It checks `spoken` against the numbered pinyin, but it does not check that the readings on the card are the same ones. For 单单 the speech is "shan4 dan1", and a card that displayed dān for both characters would still pass. I number each displayed reading with `numberedSyllable`, join the results with spaces and compare them with the same expected string. Characters with an empty reading are left out, as U+E000 is in 王\uE000美, where the result must be "wang2 mei3".

For list rows, the present test compares only `spoken` and `strokes` with the card of 王好逑 given as text. The levels, homophones, standard line, meanings and displayed readings of the row could all differ without a failure. I add a small helper, `expectSameCard`, which compares each field of two cards in its own expectation, so a failure points to the field. `CardText` declares no equality operator, and a test should not need one added to the program. Separate expectations also give better messages than one boolean would.

The source line needs some care in that comparison. `cardTextOfName` takes its source from the caller, while a row finds its own in the corpus. The row test already checks the text from 诗经 literally just before, so I can pass `row.source` to the text card without weakening anything. The checks for the other two collections stay as they are.

A compound surname deserves its own row, because the program has to work out from the list where the given name begins, whereas a text card is told. I build a list with the surname 诸葛 and the single unit 亮 in `NameMode::TwoCharacter`, so a name has one unit after the surname, and take row 0. The expected speech is "zhu1 ge3 liang4", while splitting the surname after one character gives "zhu1 ge2 liang4", as the spoken suite records. The explicit string makes that distinction clear, and the full comparison with `cardTextOfName("诸葛亮", 2, ...)` covers the other fields. If 葛 were taken as part of the given name, its reading would differ, and a meaning line for it could appear as well.

I do not assert which poem line that row finds. What the fixture corpus holds for 亮 has no bearing on surname handling, and tying the test to it would make later changes to the fixture needlessly awkward. The decoder in this test knows just the three characters that it needs, in the same style as the row test for 王好逑.

All of this stays within the tests and relies on functions that the card headers declare. The existing names keep their expected strokes, levels, homophones and standard texts, and what was expected of the first given-name character is now one element of a longer list. The values to watch are the accented letters in the new literals: the existing expectations such as "měi" use precomposed letters, so I write "wáng", "téng", "zhū" and "gě" the same way, because the comparison is byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the name card shows: numbered pinyin for the speech voice, the spoken form of
  * whole names, and the card fields for strokes, tones, homophones, the standard list, meanings and
- * source. The card of a list row is also checked. Parameterised suites pair each input with its
- * expected output.
+ * source. The card of a list row is compared field by field with that of the same name given as
+ * text. Parameterised suites pair each input with its expected output.
  */
 #include "card/card_text.h"
 #include "card/spoken_pinyin.h"
@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a screen reader says for each character of the card, surname first.
+std::vector<std::string> spokenCharacters(const CardText& card)
+{
+    std::vector<std::string> spoken;
+    for (const CardText::Character& character : card.characters)
+        spoken.push_back(character.spoken());
+    return spoken;
+}
+
+// Compares the cards field by field, so that a failure tells which field differs.
+void expectSameCard(const CardText& card, const CardText& expected)
+{
+    EXPECT_EQ(card.name, expected.name);
+    EXPECT_EQ(spokenCharacters(card), spokenCharacters(expected));
+    EXPECT_EQ(card.strokes, expected.strokes);
+    EXPECT_EQ(card.levels, expected.levels);
+    EXPECT_EQ(card.homophones, expected.homophones);
+    EXPECT_EQ(card.source, expected.source);
+    EXPECT_EQ(card.meanings, expected.meanings);
+    EXPECT_EQ(card.standard, expected.standard);
+    EXPECT_EQ(card.spoken, expected.spoken);
+}
 
 struct Syllable {
     const char* reading;
@@ -47,7 +73,16 @@
 TEST_P(SpokenName, ReadsTheNamesOwnReadings)
 {
     const Name& name = GetParam();
-    EXPECT_EQ(cardTextOfName(name.name, name.surnameLength, "").spoken, name.spoken);
+    const CardText card = cardTextOfName(name.name, name.surnameLength, "");
+    EXPECT_EQ(card.spoken, name.spoken);
+    // The readings the card shows are the ones read aloud.
+    std::string shown;
+    for (const CardText::Character& character : card.characters) {
+        if (character.reading.empty())
+            continue;
+        shown += (shown.empty() ? "" : " ") + numberedSyllable(character.reading);
+    }
+    EXPECT_EQ(shown, name.spoken);
 }
 
 // The descriptions hold spaces and Chinese, which gtest does not allow in test names, so the cases
@@ -76,8 +111,8 @@
     const char* levels;
     const char* homophones; // a word it must list, or "" for none at all
     const char* standard;
-    const char* firstGivenSpoken;
-    std::size_t meanings; // 字义 lines
+    std::vector<std::string> characters; // each as a screen reader says it, surname first
+    std::vector<std::string> meanings;   // the characters that have a 字义 line, in order
 };
 
 class CardTexts : public testing::TestWithParam<Card> {};
@@ -97,34 +132,37 @@
     else
         EXPECT_EQ(card.homophones, "");
     EXPECT_EQ(card.standard, expected.standard);
-    // The first given-name character sits at index surnameLength, so the check stops the test
-    // before that index would go past the end.
-    ASSERT_GT(card.characters.size(), expected.surnameLength);
-    EXPECT_EQ(card.characters[expected.surnameLength].spoken(), expected.firstGivenSpoken);
+    EXPECT_EQ(spokenCharacters(card), expected.characters);
     EXPECT_EQ(card.source, "源");
-    EXPECT_EQ(card.meanings.size(), expected.meanings);
+    // Given-name characters only, in order, each once; one without a 字义 is passed over.
+    ASSERT_EQ(card.meanings.size(), expected.meanings.size());
     for (std::size_t i = 0; i < card.meanings.size(); ++i) {
-        // Given-name characters only, in order, each once.
-        const std::string& character = card.characters[expected.surnameLength + i].text;
-        // The fullwidth colon "：" takes 3 bytes in UTF-8, hence the + 3 after the character's own
-        // bytes.
-        EXPECT_EQ(card.meanings[i].substr(0, character.size() + 3), character + "：");
+        const std::string head = expected.meanings[i] + "：";
+        EXPECT_EQ(card.meanings[i].substr(0, head.size()), head);
+        EXPECT_GT(card.meanings[i].size(), head.size()) << "no text after " << head;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CardText, CardTexts,
     testing::Values(Card{"杜子腾", 1, "杜 7 + 子 3 + 腾 13 = 23", "仄仄平", "肚子疼",
-                         "都在《通用规范汉字表》内", "子 zǐ", 2},
+                         "都在《通用规范汉字表》内", {"杜 dù", "子 zǐ", "腾 téng"}, {"子", "腾"}},
                     Card{"王丄丄", 1, "王 4 + 丄 2 + 丄 2 = 8", "平仄仄", "",
                          "「丄」不在《通用规范汉字表》内，户籍登记和身份证系统可能无法录入",
-                         "丄 shàng", 0},
+                         {"王 wáng", "丄 shàng", "丄 shàng"}, {}},
                     Card{"诸葛亮", 2, "诸 10 + 葛 12 + 亮 9 = 31", "平仄仄", "诸葛亮",
-                         "都在《通用规范汉字表》内", "亮 liàng", 1},
+                         "都在《通用规范汉字表》内", {"诸 zhū", "葛 gě", "亮 liàng"}, {"亮"}},
                     Card{"王\uE000", 1, "王 4 + \uE000 ? = 4", "平？", "",
-                         "都在《通用规范汉字表》内", "\uE000", 0},
+                         "都在《通用规范汉字表》内", {"王 wáng", "\uE000"}, {}},
+                    // The 字义 line is that of the character after the one not covered.
+                    Card{"王\uE000美", 1, "王 4 + \uE000 ? + 美 9 = 13", "平？仄", "",
+                         "都在《通用规范汉字表》内", {"王 wáng", "\uE000", "美 měi"}, {"美"}},
+                    // Only the covered character is said to be outside the standard list.
+                    Card{"王丄\uE000", 1, "王 4 + 丄 2 + \uE000 ? = 6", "平仄？", "",
+                         "「丄」不在《通用规范汉字表》内，户籍登记和身份证系统可能无法录入",
+                         {"王 wáng", "丄 shàng", "\uE000"}, {}},
                     Card{"王美美", 1, "王 4 + 美 9 + 美 9 = 22", "平仄仄", "",
-                         "都在《通用规范汉字表》内", "美 měi", 1}));
+                         "都在《通用规范汉字表》内", {"王 wáng", "美 měi", "美 měi"}, {"美"}}));
 
 // A list's row reads as the same name given as text, and its source comes from the collections
 // asked for.
@@ -139,8 +177,7 @@
     const CardText row = cardTextOfRow(insight, 1, fixtureCorpus(), shijing);
     EXPECT_EQ(row.name, "王好逑");
     EXPECT_EQ(row.source, "诗经·关雎：窈窕淑女，君子好逑。");
-    EXPECT_EQ(row.spoken, cardTextOfName("王好逑", 1, "").spoken);
-    EXPECT_EQ(row.strokes, cardTextOfName("王好逑", 1, "").strokes);
+    expectSameCard(row, cardTextOfName("王好逑", 1, row.source));
     // The same row takes a different source line when another collection is asked for, and an
     // empty source when that collection has no line for it.
     EXPECT_EQ(cardTextOfRow(insight, 1, fixtureCorpus(), songci).source,
@@ -148,4 +185,17 @@
     EXPECT_EQ(cardTextOfRow(insight, 1, fixtureCorpus(), chuci).source, "");
 }
 
+// The given name of a row starts after the whole of a compound surname, which keeps its reading.
+TEST(CardText, OfARowWithACompoundSurnameIsThatOfItsName)
+{
+    static const GbkCharacters characters{
+        {"\xD6\xEE", U'诸'}, {"\xB8\xF0", U'葛'}, {"\xC1\xC1", U'亮'}};
+    const NameInsight insight(NameList("\xD6\xEE\xB8\xF0", "\xC1\xC1", NameMode::TwoCharacter),
+                              [](std::string_view gbk) { return decodeWith(characters, gbk); });
+    const CardText row = cardTextOfRow(insight, 0, fixtureCorpus(), shijing);
+    EXPECT_EQ(row.spoken, "zhu1 ge3 liang4");
+    // Which line the corpus has for 亮 does not matter here, so the text takes the row's source.
+    expectSameCard(row, cardTextOfName("诸葛亮", 2, row.source));
+}
+
 } // namespace
